In the result grid, every race has the same kind of heading, whichever flag it carries. A scored race flagged "3", "4" or "5" is not part of the series proper and cannot be discarded, but its heading looks just like that of a discardable race. Someone reading the grid cannot tell why a poor score there stands without brackets.

The race heading should show this. The final race, flagged "3", should read "Final", and races flagged "4" or "5" should read "fest". This should work with two, three and four columns per race. Headings of other races, including unscored ones, must stay as they are.

The top heading row is built by `RennenKoepfe`, which gets the race number, the number of columns per race and whether the elapsed time is shown. It does not get the race's flag. Two races with the same column count therefore have headings that differ only in the number and the fill beside it, and the function has no means of saying anything else about a race.

The program does distinguish the races. `WfGewertet` accepts a race flagged "1" to "5", while `WfSerie` accepts only "1" and "2", the races of the series proper, which may be discarded. A race flagged "3", "4" or "5" thus counts but cannot be dropped. The scoring declarations also tie flag "3" to the final race. All of this follows from the flags text the grid already receives as `e.Wf`.

The gap matters because a discarded score appears in brackets. A reader who sees a bad score without brackets next to a better one that has them will probably suspect a scoring mistake. A word in the heading answers that question at the race itself.

I derive a small classification from the flags: plain, fixed or final. The order of the tests is important. An unscored race also fails `WfSerie`, so testing that function alone would label an empty race as fixed. I therefore return the plain kind when the race is not scored or belongs to the series, and only then check whether the flag is "3".

This also settles a short or empty flags text. `WfKennung` gives '0' where the text is too short, so a race beyond its end counts as unscored and keeps the plain heading. A grid built without any flags gets the same race headings as today.

I considered a bare symbol such as an asterisk beside the number. It would take less room, but this grid consists of headings and boat rows, and I would have no natural place to explain the symbol. "Final" and "fest" can be read without a legend, and both fit into a heading part.

Another way would be to mark the points of each boat in such a race. That is worse, because the character after the points already stands for redress or a penalty, and the fact belongs to the race and not to the boat. The heading is the right place, and the points cells keep their format.

The space is limited, since each heading part sits in one column and the longest existing parts of the top row have 8 characters. I make both marks 8 characters long including the arrow: " Final=>" and "  fest=>". They replace the closing "======>", so the heading still ends in an arrowhead and the column widths need no change.

With three or four columns, only that closing part differs. Take race 5 flagged "3" with both times shown. Today row 0 reads "<=======", "==== Wf", "5 ======", "======>". Afterwards the first three parts are the same and the fourth is " Final=>". With three columns, the middle part "    Wf 5" stays and the last part again becomes " Final=>".

Two columns need more care, because the second part holds both the number and the arrow. For race 10 flagged "4", the present parts are "<=== Wf" and "10  ===>", which leaves no room for a word. I move the number into the first part, so the new parts are "<= Wf 10" and "  fest=>". A one-digit race gets one more equals sign, as in "<== Wf 5", so the first part is 8 characters long in both cases. This follows the rule the function already uses for two-digit numbers.

The plain two-column heading keeps its own branch with its present texts. I could have moved the number to the first part for all races to get a single form, but that would alter the heading of ordinary races for no gain. The same caution applies to the other layouts, where the plain kind yields the existing "======>".

The second heading row stays as it is. "Rang", the time headings and "Pkt" describe what a column contains, and that is the same for a final race as for any other. The number of parts per race also stays equal to the column count, which the loop that copies `z0` and `z1` into the grid relies on.

The classification happens where the race loop calls `RennenKoepfe`, because `e.Wf` is at hand there. `RennenKoepfe` receives the finished kind and does not need to know the flags text. The inputs and the signature of `ErgGridAufbauen` do not change, so the scoring page and the benchmark call it as before. The page only sees different text in the headings of the marked races.

A test should build grids with two, three and four columns per race and compare row 0 for flags "1", "3" and "4". It should include race 10 with two columns, because the number changes position there and has two digits. It should also pin down that flag "5" reads "fest", that flag "2" stays plain, and that a race flagged "0" as well as one past the end of the flags text keeps the plain heading. A last check could confirm that the second heading row is the same for a marked and an unmarked race.

@@ -1,6 +1,9 @@
 // The result grid's texts. Columns: rank; nation; sail number; yacht name; helmsman; club;
 // boat type and handicap; R columns per race up to the last race scored; total; ranking-list
 // points. Rows 0 and 1 are headings, boat k of the list is row k + 1.
+//
+// The heading of a scored race that cannot be discarded says so: "Final" for the final race
+// (flag "3"), "fest" for the others outside the series proper (flags "4" and "5").
 #include "scoring/ErgGrid.h"
 
 #include "scoring/Wertungslauf.h"
@@ -68,26 +71,69 @@
     return {QString()};
 }
 
-// The two heading rows of race n with r columns.
-void RennenKoepfe(int n, int r, bool gesZt, std::vector<QString> &z0, std::vector<QString> &z1)
+// What the heading of a race tells besides its number.
+enum class WfKopfArt {
+    Normal, // a race of the series proper, or one that is not scored: the plain arrow
+    Fest,   // flagged "4" or "5": scored, but never discarded
+    Final,  // flagged "3": the final race, never discarded either
+};
+
+WfKopfArt WfKopfArtVon(const QString &flags, int n)
+{
+    // An unscored race does not belong to the series either, so WfSerie alone would mark it as
+    // well. A race beyond the end of the flags text counts as unscored.
+    if (!WfGewertet(flags, n) || WfSerie(flags, n))
+        return WfKopfArt::Normal;
+    return WfKennung(flags, n) == u'3' ? WfKopfArt::Final : WfKopfArt::Fest;
+}
+
+// The part that closes a race's heading in row 0. The marks are 8 characters long with their
+// arrow, as long as the longest of the other parts, so the columns need no extra width.
+QString WfKopfEnde(WfKopfArt art)
+{
+    switch (art) {
+    case WfKopfArt::Final:
+        return QStringLiteral(" Final=>");
+    case WfKopfArt::Fest:
+        return QStringLiteral("  fest=>");
+    case WfKopfArt::Normal:
+        break;
+    }
+    return QStringLiteral("======>");
+}
+
+// The two heading rows of race n with r columns. art changes row 0 only: the columns of a marked
+// race hold the same things as those of any other.
+void RennenKoepfe(int n, int r, bool gesZt, WfKopfArt art, std::vector<QString> &z0,
+                  std::vector<QString> &z1)
 {
     const QString w = QString::number(n);
     // A two-digit race number takes one character from the text beside it, so the part stays 8
     // characters long: "1  ====>" and "10  ===>".
     const bool einstellig = n < 10;
     if (r == 2) {
-        z0 = {QStringLiteral("<=== Wf"), w + (einstellig ? QStringLiteral("  ====>") : QStringLiteral("  ===>"))};
+        if (art == WfKopfArt::Normal) {
+            z0 = {QStringLiteral("<=== Wf"),
+                  w + (einstellig ? QStringLiteral("  ====>") : QStringLiteral("  ===>"))};
+        } else {
+            // The mark fills the second part, so the number moves into the first one:
+            // "<== Wf 5" and " Final=>", or "<= Wf 10" and "  fest=>".
+            z0 = {(einstellig ? QStringLiteral("<== Wf ") : QStringLiteral("<= Wf ")) + w,
+                  WfKopfEnde(art)};
+        }
         z1 = {QStringLiteral("  Rang"), QStringLiteral("    Pkt")};
     } else if (r == 3) {
         z0 = {QStringLiteral("<======="),
-              (einstellig ? QStringLiteral("    Wf ") : QStringLiteral("   Wf ")) + w, QStringLiteral("======>")};
+              (einstellig ? QStringLiteral("    Wf ") : QStringLiteral("   Wf ")) + w,
+              WfKopfEnde(art)};
         // Three columns mean that exactly one of the two times is shown, so gesZt alone decides
         // the heading.
         z1 = {QStringLiteral("  Rang"), gesZt ? QStringLiteral("Ges.Zeit") : QStringLiteral(" Ber.Zeit"),
               QStringLiteral("    Pkt")};
     } else {
         z0 = {QStringLiteral("<======="), QStringLiteral("==== Wf"),
-              w + (einstellig ? QStringLiteral(" ======") : QStringLiteral(" =====")), QStringLiteral("======>")};
+              w + (einstellig ? QStringLiteral(" ======") : QStringLiteral(" =====")),
+              WfKopfEnde(art)};
         z1 = {QStringLiteral("  Rang"), QStringLiteral("Ges.Zeit"), QStringLiteral("Ber.Zeit"), QStringLiteral("    Pkt")};
     }
 }
@@ -185,7 +231,10 @@
     const int cRennen = c;
     for (int n = 1; n <= letzte; ++n) {
         std::vector<QString> z0, z1;
-        RennenKoepfe(n, R, e.GesZt, z0, z1);
+        // The flag decides the wording of the heading, never the number of its parts, which is R
+        // for every race.
+        const WfKopfArt art = WfKopfArtVon(e.Wf, n);
+        RennenKoepfe(n, R, e.GesZt, art, z0, z1);
         for (int i = 0; i < R; ++i) {
             g.Zellen[0][size_t(c + i)] = z0[size_t(i)];
             g.Zellen[1][size_t(c + i)] = z1[size_t(i)];
